The archiving tests let a broken archiving pass. Only the first archived share has its file compared byte for byte. For the second Alfa and for Béta it is enough that some regular file carries the expected name, and nobody looks whether Béta's active file is gone. The kill test measures its rounds against an archived state whose archive row is never read. Each successful archiving in the main scenario should be held to the same standard, with the files archived earlier left intact, and the kill test's reference state should be proven whole before the rounds begin.

The main scenario archives three times: Alfa, then Béta, then Alfa again after it is registered and traded anew. The first of these is checked properly. The test reads the bytes of the active file, archives, sees that the active file is gone, and compares `Alfa1.xls` with the bytes it read. The other two get less, and that difference is the defect I want to remove.

For Béta the test asks that `Béta1.xls` is still a directory and that `Béta2.xls` is a regular file. The second question is answered yes by any file at all. Just before it, the test itself removes the placeholders `Béta2.xls` to `Béta100.xls`, which it had made as empty files, so an empty file under that name is not a far-fetched picture. Nothing there asks whether `Béta.xls` has left the active folder either.

Take an archiving that creates `Béta2.xls` with no content and leaves the active workbook where it was. Under the present lines `fs::is_regular_file` returns true, `fs::is_directory` on `Béta1.xls` returns true, and the test goes on. Under the new lines the bytes read beforehand are known to be non-empty, `FileBytes` of the archive file gives an empty string, and the comparison fails. The check that the active file no longer exists fails as well.

The second Alfa has a similar hole. The present lines check that `Alfa2.xls` is a regular file and that the active file is gone, but not that `Alfa2.xls` holds what was active. They also do not look at `Alfa1.xls` again at that point. If the second archiving damaged `Alfa1.xls` while producing `Alfa2.xls`, these checks would stay green, although keeping earlier archives is the whole reason for numbering the names.

The natural home for the full set of checks is `archiveShare`, because the main scenario makes its successful archivings through it. Today it only expects that the run ends normally and shows no message. I give it the expected archive file name and let it read the active bytes, run the command, and check both places. The alternative is to copy the byte comparison to the two other call sites, but that is how checks drift apart, and a fourth archiving would again start with none.

To notice damage to earlier files, the installation has to remember what it archived. A map named `archived`, from file name to the bytes the share had while active, is enough. After each archiving every entry is compared again, so the run that makes `Alfa2.xls` also confirms `Alfa1.xls` and `Béta2.xls`. I compare with `==` inside `EXPECT_TRUE` and name the file, because a printed dump of two binary workbooks helps nobody.

`FileBytes` returns an empty string when a file cannot be read, so two unreadable files would compare as equal. For that reason the helper first asserts that the active bytes are not empty. It also asserts that the expected archive name is free, since otherwise a leftover file could be mistaken for the result. Both are fatal within the helper, as the remaining comparisons mean nothing without them.

One more thing can go wrong without touching the expected file: a second copy, or a staged file left behind under the share's name. The helper therefore walks the archive folder and requires that any regular file whose name begins with the share's name is one it has recorded. The `Béta1.xls` directory is not a regular file, so it does not disturb this. I limit the walk to names beginning with the share's name, because the archive folder also holds the logs of deleted rows, which are none of this helper's business.

After the first archiving the test also shows that Alfa has vanished from the closing price window's list, and that the register still offers it but answers "Nincs ilyen aktív termék." These checks exist only for Alfa. I move them into a method that takes the name and the date, and call it for Béta too. It still goes on to choose Gamma and expects the notice about an empty file, which works at both points because Gamma is still listed and has no trades there. The texts expected for Alfa are unchanged.

The archive rows are read once, at the very end. I put the walk over rows 5 onwards into `ExpectArchiveRows`, which adds up the running total itself and expects the row after the last one to be blank. It is called after each archiving, so a wrong row is reported at the step that wrote it. With the scenario's figures the running totals are 7000 after Alfa, 12780 after Béta and 13670 after the second Alfa. The final call still covers the three rows and the blank row 8 that are checked now.

The expected rows come from the model, and only Alfa's first row is also compared with figures worked out by hand. I add the same for the other two. Béta's result is 22350 + 33530 − 50100, which is 5780, and the second Alfa's is 16940 − 16050, which is 890. If the model ever goes astray, this shows up as a model error and is not confused with a fault in the program.

In the kill test the map `archived` is the yardstick: a round passes when the files equal either the active or the archived state. The present lines check only that the active file is missing from that map and that `Alfa1.xls` has the old bytes. If an uninterrupted archiving forgot the archive row, the reference would lack it too, and a round ending in that same state would be accepted as wholly archived. The test's name would then promise more than it checks.

So before the rounds I read the account workbook in its archived state. The expected row has a total of 9000, which is 109500 − 100500, and its running total is the same because it is the first row. Béta must be the only share left in the value and result sheets. These expectations follow the same rules as the main scenario. An `ASSERT_FALSE(HasFailure())` then stops the test, since the random rounds say nothing useful against a faulty reference.

I leave the random delays and the comparison inside the rounds as they are, because they are sound once the reference is. The two `is_regular_file` checks go, as equality with non-empty bytes is strictly stronger, while the check that `Béta1.xls` stays a directory remains. The new code needs `<map>`, `<utility>` and `<vector>`, which I include directly. All of this concerns only what the tests demand, and I expect the program to meet it unchanged, since it repeats for the later archivings what already holds for the first.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vandorix::testing {
 namespace {
@@ -62,9 +65,43 @@
 }
 
 struct Installation : ProductInstallation {
-    // An archiving that succeeds shows nothing.
-    void archiveShare(const std::string &name, const char *today) {
+    // The archive files made so far, each with the bytes its share had while active.
+    std::map<std::string, std::string> archived;
+
+    // An archiving that succeeds shows nothing and moves the share's file, stored as it was, to
+    // `file` in "Arhiv". No other file of the share appears there, and the files archived
+    // before keep their bytes.
+    void archiveShare(const std::string &name, const std::string &file, const char *today) {
+        SCOPED_TRACE(name + " archived as " + file);
+        const std::string active = FileBytes(product(name));
+        ASSERT_FALSE(active.empty()) << "no active file to archive";
+        ASSERT_FALSE(fs::exists(archive(file))) << "the archive name is taken already";
         EXPECT_EQ(run(ArchiveScript(name), today), "");
+        EXPECT_FALSE(fs::exists(product(name)));
+        archived[file] = active;
+        for (const auto &[made, bytes] : archived)
+            EXPECT_TRUE(FileBytes(archive(made)) == bytes) << made << " differs from its share";
+        for (const auto &entry : fs::directory_iterator(root() / "Arhiv")) {
+            const std::string found = entry.path().filename().string();
+            if (entry.is_regular_file() && found.starts_with(name))
+                EXPECT_EQ(archived.count(found), 1u) << "unexpected file " << found;
+        }
+    }
+    // An archived share is gone from the lists read from "Ertek01", still offered by the
+    // register, whose "Törlés" now finds no active workbook and keeps the window for another
+    // choice (here "Gamma", which has no trades).
+    void expectNoLongerActive(const std::string &name, const char *today) {
+        SCOPED_TRACE(name + " no longer active");
+        const ReplayRun closing = inst.replay(
+            "menu Befektetés/Részvény/Napi záró ár\nchoose Combo1 " + name + "\n", today);
+        EXPECT_EQ(closing.exitCode, 1);
+        EXPECT_NE(closing.output.find("A listában nincs ilyen elem: " + name), std::string::npos)
+            << closing.output;
+        expectRefused(ArchiveScript(name) + "answer OK\nchoose Combo1 Gamma\nclick Command2\n"
+                                            "answer OK\n",
+                      "Kiléptetés\nNincs ilyen aktív termék.\nVisszatérés a főmenübe.\n"
+                      "Kilépés\nÜres fájlt nem lehet arhiválni. \n",
+                      today);
     }
     // The script shows `shown` and changes no file; the main window is reached afterwards.
     void expectRefused(const std::string &script, const std::string &shown, const char *today) {
@@ -88,6 +125,22 @@
                     {r, 4, e.realised},
                     {r, 5, name},
                     {r, 7, e.year}});
+}
+
+// The stored archive sheet holds exactly `rows` (name and figures) from row 5 on, each with the
+// total of the results up to it.
+void ExpectArchiveRows(const Installation &t,
+                       const std::vector<std::pair<std::string, ArchiveRow>> &rows) {
+    const auto wb = ReadWorkbookFile(t.inst.accountWorkbook());
+    const Sheet &s = wb->sheet("ARHIV01");
+    int r = 5;
+    Currency cumulative;
+    for (const auto &[name, row] : rows) {
+        cumulative += row.total;
+        ExpectArchiveRow(s, r, row, name, cumulative);
+        ++r;
+    }
+    EXPECT_TRUE(s.value(r, 1).isBlank()) << "ARHIV01 row " << r << " should be empty";
 }
 
 TEST(ProductArchive, SoldOutSharesMoveToTheArchiveWithTheirResultsAndRefusalsChangeNothing) {
@@ -133,25 +186,13 @@
     fs::remove_all(t.archive("Alfa1.xls.vdx-new"));
 
     // The day after the last sale Alfa goes, stored as it was, to "Arhiv" as "Alfa1".
-    const std::string alfaBytes = FileBytes(t.product());
-    t.archiveShare("Alfa", "2026-02-11");
-    EXPECT_FALSE(fs::exists(t.product()));
-    EXPECT_EQ(FileBytes(t.archive("Alfa1.xls")), alfaBytes);
+    t.archiveShare("Alfa", "Alfa1.xls", "2026-02-11");
     const ArchiveRow alfa1 = Expected(alfa.model, Day(2026, 2, 10));
     EXPECT_EQ(alfa1.total, Amount("7000")); // 71700 + 35800 − 100500
     EXPECT_EQ(alfa1.year, Amount("-2500")); // 7000 − (110000 − 100500) at the year's start
+    ExpectArchiveRows(t, {{"Alfa", alfa1}});
     t.expectListed({"Béta", "Gamma"});
-    // Gone from the lists read from "Ertek01", still offered by the register, whose "Törlés"
-    // now finds no active workbook and keeps the window for another choice.
-    ReplayRun closing =
-        t.inst.replay("menu Befektetés/Részvény/Napi záró ár\nchoose Combo1 Alfa\n", "2026-02-11");
-    EXPECT_EQ(closing.exitCode, 1);
-    EXPECT_NE(closing.output.find("A listában nincs ilyen elem: Alfa"), std::string::npos);
-    t.expectRefused(ArchiveScript("Alfa") + "answer OK\nchoose Combo1 Gamma\nclick Command2\n"
-                                            "answer OK\n",
-                    "Kiléptetés\nNincs ilyen aktív termék.\nVisszatérés a főmenübe.\n"
-                    "Kilépés\nÜres fájlt nem lehet arhiválni. \n",
-                    "2026-02-11");
+    t.expectNoLongerActive("Alfa", "2026-02-11");
 
     // Béta partly sold: both reasons are told.
     beta.trade(false, Day(2026, 2, 20), 4, "5600", "50", 202);
@@ -170,10 +211,13 @@
                     "2026-02-21");
     for (int n = 2; n <= 100; ++n)
         fs::remove(t.archive("Béta" + std::to_string(n) + ".xls"));
-    t.archiveShare("Béta", "2026-02-21");
+    t.archiveShare("Béta", "Béta2.xls", "2026-02-21");
     EXPECT_TRUE(fs::is_directory(t.archive("Béta1.xls")));
-    EXPECT_TRUE(fs::is_regular_file(t.archive("Béta2.xls")));
     const ArchiveRow beta1 = Expected(beta.model, Day(2026, 2, 20));
+    EXPECT_EQ(beta1.total, Amount("5780")); // 22350 + 33530 − 50100
+    ExpectArchiveRows(t, {{"Alfa", alfa1}, {"Béta", beta1}});
+    t.expectListed({"Gamma"});
+    t.expectNoLongerActive("Béta", "2026-02-21");
 
     // Alfa registered, traded and sold out again: archived as "Alfa2".
     Share alfaAgain{"Alfa"};
@@ -181,17 +225,13 @@
     alfaAgain.trade(false, Day(2026, 3, 3), 20, "850", "60", 302);
     t.run(kRegister + "choose Combo1 Alfa\nclick Command1\nclick Command4\n" + alfaAgain.take(),
           "2026-03-03");
-    t.archiveShare("Alfa", "2026-03-04");
-    EXPECT_TRUE(fs::is_regular_file(t.archive("Alfa2.xls")));
-    EXPECT_FALSE(fs::exists(t.product()));
+    t.archiveShare("Alfa", "Alfa2.xls", "2026-03-04");
     const ArchiveRow alfa2 = Expected(alfaAgain.model, Day(2026, 3, 3));
+    EXPECT_EQ(alfa2.total, Amount("890")); // 16940 − 16050
+    ExpectArchiveRows(t, {{"Alfa", alfa1}, {"Béta", beta1}, {"Alfa", alfa2}});
 
     auto wb = ReadWorkbookFile(t.inst.accountWorkbook());
     const Sheet &a = wb->sheet("ARHIV01");
-    ExpectArchiveRow(a, 5, alfa1, "Alfa", alfa1.total);
-    ExpectArchiveRow(a, 6, beta1, "Béta", alfa1.total + beta1.total);
-    ExpectArchiveRow(a, 7, alfa2, "Alfa", alfa1.total + beta1.total + alfa2.total);
-    EXPECT_TRUE(a.value(8, 1).isBlank());
     EXPECT_EQ(Text(a, 2, 1), "2026. 02. 10. től 2026. 03. 03. -ig");
     EXPECT_EQ(Int(a, 2, 8), 7);
     t.expectListed({"Gamma"});
@@ -225,6 +265,13 @@
     const auto archived = DataFiles(t.root());
     ASSERT_EQ(archived.count("Termekek/Alfa.xls"), 0u);
     ASSERT_EQ(archived.at("Arhiv/Alfa1.xls"), active.at("Termekek/Alfa.xls"));
+    // The rounds are measured against this state, so it must be whole itself: the archive row
+    // written, the share gone from the value and the result sheets.
+    const ArchiveRow alfa1 = Expected(alfa.model, Day(2026, 2, 3));
+    EXPECT_EQ(alfa1.total, Amount("9000")); // 109500 − 100500
+    ExpectArchiveRows(t, {{"Alfa", alfa1}});
+    t.expectListed({"Béta"});
+    ASSERT_FALSE(HasFailure()) << "the uninterrupted archiving is not whole";
 
     std::mt19937 random(20261207);
     std::uniform_int_distribution<long> delayUs(0, taken.count() * 3 / 2);
